The links oracle in the test support code is meant to be read against the cage's joining rules, but it mixes deciding what to join with fetching coordinates. The arc-length pairing swaps its two copies on the way in and swaps the points back for each link. The chain walk interleaves its scan for the next link with adding knots to a spline. Please restructure it so that knot pairing and chain order are each settled in indices before any geometry is touched. Points, links, their order and the resulting splines must stay exactly as they are.

The oracle matters because the differential test holds the fast road to its results, so its main quality is that someone can check it by eye. At present that is harder than it should be. Two rules define the output: which knots of two neighbouring copies are joined, and in which order links form a chain. Neither rule stands alone in the code, because each is tangled with the work of producing points or splines.

The pairing is the worse of the two. linkByFractions decides which copy is the longer side and names the copies L and S. It then fetches onL and onS as coordinates, and finally passes them to appendLink through two more conditionals on aIsL, so that the point of a comes first again. A reader has to undo that swap mentally to answer the simplest question, namely which knot of a goes with which knot of b.

linkPairOf has a milder form of the same problem. For equal knot counts the rule is knot i to knot i, plus one closing link when exactly one side is closed. Each of those statements is wrapped in GetKnotPoint calls and carries the links and points tables along. The rule itself needs neither table.

I therefore want an intermediate value: a small struct KnotPair, holding a knot index of a and a knot index of b, collected in a Tab. pairByFractions and pairKnots only fill that table. linkPairOf keeps its name and parameters, asks pairKnots for the pairs, and turns each one into a link with a single appendLink call. appendLink itself stays as it is, so both link ends are still resolved through oracleFindCagePoint, including the case where coinciding knots land on the earlier index.

Working in indices also removes the L and S spline references. The present code maps an index equal to KnotCount() back to knot 0, once for L and once for S. In the new loop I compute knotA as the entry of a modulo a.KnotCount(), and knotB in the same way for b. An entry index never exceeds the knot count, because a table has at most one entry beyond the knots. The remainder therefore changes only that one entry and gives 0 for it. The division is safe because pairKnots returns before reaching pairByFractions if either copy has no knots.

The example in the existing comment, with fL {0, 0.3, 0.6} and fS {0, 0.5}, shows the difference. If a is the longer copy, the present loop fetches points for L0 and S0, then L1 and S1, then L2 and S1. The new loop records the pairs (0, 0), (1, 1) and (2, 1) for the same steps. If b is the longer copy, the recorded pairs are (0, 0), (1, 1) and (1, 2), which is what the swap back through aIsL achieves today. If the longer copy a has three knots and a fourth entry of 1, the last step has i equal to 3. Today that selects knot 0 by comparison, and in the new loop 3 % 3 gives the same knot.

cage_tables.h already declares EntryPairs, and I considered using it. I decide against it for two reasons. Its pairs are ordered longer copy first and hold table entries, not knots, so using it would bring back both the swap and the wrap that I want to settle early. It also seems to belong to the fast road's walk, and an oracle that shares as little as possible with the code it judges is more trustworthy. A local struct of two ints costs very little.

The chain walk gets the same treatment. Today oracleWalkChains creates a spline, adds two knots, and then runs a while loop with an extended flag around a scan that adds a knot, marks the link, moves end and breaks. The rule is simpler than that: take the first unused link in table order that leaves the current end. nextLinkFrom states exactly this and returns -1 when there is none. walkChain follows it from a starting link and collects point indices.

The order in which links are marked matters, so I keep it. walkChain sets used to 1 on a link before it looks for the next one, as the present code does for the starting link and for each extension. This is what makes a link with equal ends harmless. A link from 0 to 0 contributes the indices 0 and 0, is already used when the scan runs, and cannot be picked again. Each pass through the loop uses up one link, so the walk still terminates.

Take links 0 to 2, 1 to 3 and 2 to 4, all unused. The present code starts a spline with points 0 and 2, finds the third link on the rescan, adds point 4, and then starts a second spline with points 1 and 3. The new code collects the chain 0, 2, 4 and adds those three knots in that order, after which the second link gives the chain 1, 3. The splines are created in the same sequence with the same knots. The following ComputeBezPoints call and the setting of knot types stay where they are.

I do not want to make any scan faster along the way. The header describes this road as one that scans for every link end and every chain extension, and the benchmark measures it in that form. An index over the links would be the very thing the oracle exists to check. The only extra cost is a short-lived Tab of indices per pair of copies and per chain, which should be small next to the scans, although it does fall within what the benchmark times.

No declaration has to change, since the new struct and functions live in the anonymous namespace and the public functions keep their signatures. The comment at the top of the file does need rewording, because it describes linking and walking as single steps, whereas each now goes through a list of indices first. The remark about why the walk ends belongs next to walkChain, where a link is marked used.

The existing differential comparison is the right check for this work, because it already sets both the whole links road and the chain walk against the fast road. The cases I would want it to exercise are unequal counts with the longer copy on either side, one closed copy facing an open one with equal and with unequal counts, a copy without knots, and coinciding knots that yield a link with equal ends. If the random shapes there do not reach all of these, which still has to be checked, the missing ones are worth adding in that test separately.

@@ -1,13 +1,24 @@
 /*
  * Rebuilds the cage links the slow, direct way. The knot points of the first n copies go into one
- * table in copy order, and each pair of consecutive copies is linked knot to knot. The links are
- * then walked into open chain splines that are appended to the shape. Each link end is an index
- * found by scanning that table.
+ * table in copy order. Two consecutive copies are first paired knot index to knot index, and only
+ * then linked; each link end is an index found by scanning that table. A chain is likewise walked
+ * as a list of point indices before it becomes an open spline appended to the shape.
  */
 #include "support/oracle_links.h"
 #include <cmath>
 
 namespace {
+
+// Knot indices that one link joins: a in the first copy of a pair, b in the second.
+struct KnotPair {
+    int a;
+    int b;
+};
+
+void appendPair(Tab<KnotPair>& pairs, int a, int b) {
+    KnotPair pair{a, b};
+    pairs.Append(1, &pair, 1);
+}
 
 void appendLink(Tab<CageLink>& links, const Tab<Point3>& points, Point3 from, Point3 to) {
     // Coinciding knots of different copies resolve to the earlier index, and a point that is not
@@ -34,7 +45,9 @@
     }
 }
 
-void linkByFractions(const Spline3D& a, const Spline3D& b, Tab<CageLink>& links, const Tab<Point3>& points) {
+// Pairs knots by fractional arc length, one pair per table entry of the copy with more knots.
+// Both copies must have knots.
+void pairByFractions(const Spline3D& a, const Spline3D& b, Tab<KnotPair>& pairs) {
     Tab<float> fa, fb;
     fractionTable(a, fa);
     fractionTable(b, fb);
@@ -48,14 +61,13 @@
     bool aIsL = a.KnotCount() > b.KnotCount();
     const Tab<float>& fL = aIsL ? fa : fb;
     const Tab<float>& fS = aIsL ? fb : fa;
-    const Spline3D& L = aIsL ? a : b;
-    const Spline3D& S = aIsL ? b : a;
     int mL = fL.Count(), mS = fS.Count();
     int j = 0;
     for (int i = 0; i < mL; ++i) {
-        Point3 onL = L.GetKnotPoint(i == L.KnotCount() ? 0 : i);
-        Point3 onS = S.GetKnotPoint(j == S.KnotCount() ? 0 : j);
-        appendLink(links, points, aIsL ? onL : onS, aIsL ? onS : onL);
+        // An entry index is at most the knot count, and the remainder turns that one into knot 0.
+        int knotA = (aIsL ? i : j) % a.KnotCount();
+        int knotB = (aIsL ? j : i) % b.KnotCount();
+        appendPair(pairs, knotA, knotB);
         // j advances by at most one per step, and only when S's next fraction is strictly closer
         // to L's next. For example, with fL {0, 0.3, 0.6} and fS {0, 0.5}: at i=0 the link is
         // L0-S0 and j moves to 1 (0.2 < 0.3), after which L1 and L2 both link to S1.
@@ -65,23 +77,50 @@
     zfree(fb);
 }
 
-// A copy without knots gives its pairs no links (no knot of it may be read).
-void linkPairOf(const Spline3D& a, const Spline3D& b, Tab<CageLink>& links, const Tab<Point3>& points) {
+// The knots of two consecutive copies that are joined, in link order. A copy without knots gives
+// no pairs (no knot of it may be read).
+void pairKnots(const Spline3D& a, const Spline3D& b, Tab<KnotPair>& pairs) {
     int n = a.KnotCount();
     if (n == 0 || b.KnotCount() == 0) return;
     if (n != b.KnotCount()) {
-        linkByFractions(a, b, links, points);
+        pairByFractions(a, b, pairs);
         return;
     }
-    for (int i = 0; i < n; ++i) appendLink(links, points, a.GetKnotPoint(i), b.GetKnotPoint(i));
+    for (int i = 0; i < n; ++i) appendPair(pairs, i, i);
     // With equal counts and exactly one closed side, one more link joins the closed copy's first
     // knot to the open copy's last knot.
-    if (a.Closed() && !b.Closed()) appendLink(links, points, a.GetKnotPoint(0), b.GetKnotPoint(n - 1));
-    if (!a.Closed() && b.Closed()) appendLink(links, points, a.GetKnotPoint(n - 1), b.GetKnotPoint(0));
+    if (a.Closed() && !b.Closed()) appendPair(pairs, 0, n - 1);
+    if (!a.Closed() && b.Closed()) appendPair(pairs, n - 1, 0);
+}
+
+void linkPairOf(const Spline3D& a, const Spline3D& b, Tab<CageLink>& links, const Tab<Point3>& points) {
+    Tab<KnotPair> pairs;
+    pairKnots(a, b, pairs);
+    for (int i = 0; i < pairs.Count(); ++i)
+        appendLink(links, points, a.GetKnotPoint(pairs[i].a), b.GetKnotPoint(pairs[i].b));
 }
 
 void chainKnot(Spline3D& spline, const Point3& p) {
     spline.AddKnot(SplineKnot(KTYPE_AUTO, LTYPE_CURVE, p, p, p, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0), -1);
+}
+
+// The first unused link, in table order, that leaves point `end`; -1 when none does.
+int nextLinkFrom(const Tab<CageLink>& links, int end) {
+    for (int k = 0; k < links.Count(); ++k)
+        if (links[k].from == end && links[k].used == 0) return k;
+    return -1;
+}
+
+// Collects the point indices of the chain that starts with the unused link `first`. Each step
+// marks its link used before the next scan, so the walk ends.
+void walkChain(Tab<CageLink>& links, int first, Tab<int>& chain) {
+    int end = links[first].from;
+    chain.Append(1, &end, 1);
+    for (int k = first; k >= 0; k = nextLinkFrom(links, end)) {
+        links[k].used = 1;
+        end = links[k].to;
+        chain.Append(1, &end, 1);
+    }
 }
 
 }  // namespace
@@ -105,27 +144,12 @@
 
 void oracleWalkChains(Tab<CageLink>& links, const Tab<Point3>& points, BezierShape& target, int knotStyle) {
     for (int i = 0; i < links.Count(); ++i) {
-        // Each unused link, in table order, starts a new spline. The spline grows by rescanning
-        // from the first link for an unused one that leaves its current end. Each extension marks
-        // a link used, so the walk ends.
+        // Each link still unused, in table order, starts a new spline.
         if (links[i].used != 0) continue;
+        Tab<int> chain;
+        walkChain(links, i, chain);
         Spline3D* spline = target.NewSpline(1, 2, 0);
-        chainKnot(*spline, points[links[i].from]);
-        chainKnot(*spline, points[links[i].to]);
-        links[i].used = 1;
-        int end = links[i].to;
-        bool extended = true;
-        while (extended) {
-            extended = false;
-            for (int k = 0; k < links.Count(); ++k) {
-                if (links[k].from != end || links[k].used != 0) continue;
-                chainKnot(*spline, points[links[k].to]);
-                links[k].used = 1;
-                end = links[k].to;
-                extended = true;
-                break;
-            }
-        }
+        for (int k = 0; k < chain.Count(); ++k) chainKnot(*spline, points[chain[k]]);
         spline->ComputeBezPoints();
         // Knot types are set only after the first ComputeBezPoints, and the handles are then
         // recomputed for those types.
